In DeviceReader::read, the failed result is written out in full three times, and the rule that a wait lasts at least one millisecond appears once for waiting on the descriptor and again for pausing. A later change could easily reach one copy and miss another. Please have each of these stated in a single place, with the results and wait times exactly as they are today.

The loop in `read` gives up in three ways: the backend returns a status that is neither good nor end of frame, it reports more bytes than `request`, or `now` reaches `deadline`. Each way builds the same `ReadResult` by hand, with `Kind::Failed`, a length of 0 and a `DeviceProblem`. Only the problem differs, yet the reader has to compare three braced lists to see that. The waiting part repeats itself as well: `std::max(left, std::chrono::milliseconds(1))` appears in the `waitReadable` branch and again inside the `std::min` of the `pause` branch.

The second repetition matters more, because the lower bound is what keeps the loop from spinning. If someone adjusted it in one branch only, a device with a select descriptor and one without would behave differently just before the deadline. I therefore want the rounding and the raise to 1 ms in one small function that takes the remaining duration and returns milliseconds, with the comment that explains the rule beside it. A second small function takes a `DeviceProblem` and returns the failed result. Both depend only on their arguments, so they fit in the unnamed namespace next to `SystemWaiter`, and the class declaration stays as it is.

I considered moving the whole choice between `waitReadable` and `pause` into a helper. That helper would need the waiter, the descriptor and the policy, so it would either be a new member declared in the header or a free function with a long parameter list. The choice is made only once, so it can stay in the loop. Raising the value inside `SystemWaiter` would be wrong, because the header says that tests run the stall on a virtual clock through their own `Waiter`, and such a waiter would then receive 0 ms.

Take 400 microseconds left before the deadline. The present cast gives 0 ms, and both branches raise it to 1 ms, so `waitReadable` gets 1 ms, and `pause` also gets 1 ms under the default `idlePause` of 10 ms. With the new function `left` is already 1 ms, and both calls receive the same values as before. With 250.7 ms left, the cast gives 250 ms in both versions: the descriptor wait gets 250 ms and the pause gets 10 ms. An `idlePause` below 1 ms still wins in the `std::min`, as it does now.

The order of the checks has to stay: status first, then an excessive length, then data, then the deadline. The deadline test must also remain ahead of the conversion, since otherwise an expired deadline would turn into one more 1 ms wait. No caller should notice any difference. A test with a scripted waiter could pin down the durations passed to both kinds of wait when less than a millisecond remains, and check that the three failures keep a length of 0 and their own problem.

@@ -34,6 +34,17 @@
   void pause(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 };
 
+ReadResult failed(const DeviceProblem& problem) {
+  return {ReadResult::Kind::Failed, 0, problem};
+}
+
+// The longest single wait when `left` remains until the deadline. The cast rounds down, so 0.4 ms
+// left becomes 0 and is raised to 1, which keeps the read loop from spinning.
+std::chrono::milliseconds waitTime(Waiter::Clock::duration left) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 Waiter& systemWaiter() {
@@ -62,25 +73,22 @@
     SANE_Int length = 0;
     SANE_Status status = sane_.read(handle_, data, request, &length);
     if (status == SANE_STATUS_EOF) return {ReadResult::Kind::EndOfFrame, 0, {}};
-    if (status != SANE_STATUS_GOOD)
-      return {ReadResult::Kind::Failed, 0, problemFor(status, DeviceStep::Read)};
+    if (status != SANE_STATUS_GOOD) return failed(problemFor(status, DeviceStep::Read));
     if (length > request) {
       // The backend wrote past what it was given; nothing it sends can be trusted now.
       fb::consolef("Zelvora SANE Bridge: the device returned %d bytes for a read of %d",
                    static_cast<int>(length), static_cast<int>(request));
-      return {ReadResult::Kind::Failed, 0, problemFor(SANE_STATUS_IO_ERROR, DeviceStep::Read)};
+      return failed(problemFor(SANE_STATUS_IO_ERROR, DeviceStep::Read));
     }
     if (length > 0) return {ReadResult::Kind::Data, static_cast<std::size_t>(length), {}};
     // Nothing yet (a negative length from a faulty backend counts as nothing).
     const auto now = waiter_.now();
-    if (now >= deadline) return {ReadResult::Kind::Failed, 0, deviceStalled()};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // The cast rounds down, so 0.4 ms left becomes 0 and is raised to 1, which keeps the loop from
-    // spinning.
+    if (now >= deadline) return failed(deviceStalled());
+    const auto left = waitTime(deadline - now);
     if (selectFd_ >= 0)
-      waiter_.waitReadable(selectFd_, std::max(left, std::chrono::milliseconds(1)));
+      waiter_.waitReadable(selectFd_, left);
     else
-      waiter_.pause(std::min(policy_.idlePause, std::max(left, std::chrono::milliseconds(1))));
+      waiter_.pause(std::min(policy_.idlePause, left));
   }
 }
 
